A scenario script that starts a skirmish or a survival cannot say what the player is there to do. The script calls take only the area and the fleets, so a scripted battle gets whatever objective the mode uses for itself. Let `Scenario.skirmishStart` and `Scenario.survivalStart` take an optional last argument, `objective`, whose text command mode shows instead of the mode's own. Calls without it, or with `None`, must behave as they do now. A value that is not a string, or a blank string, should be refused with a Python error before the mode starts.

The two mode starts reach Python through the adapters `skirmishStartFromScript` and `survivalStartFromScript`. The first takes an area name and two fleet dicts, the second an area name and one fleet dict. Each converts its fleets, checks the room for the ships and then calls the `Scenario` member of the same name. Nothing in either signature carries an objective, and the bindings in `exportToPython` register the functions with no keyword or default. A script that passes one more argument is therefore turned away by Boost.Python as a signature mismatch.

The objective is what `CommandSystem::setObjective` puts on the command sheet, and `CommandSystem` declares no Python export of its own. A scenario script therefore probably has no other way to change that text. This matters most for scenarios written around a story, where a survival might really be about holding a station and a skirmish about stopping a convoy, and where a general sentence tells the player little.

The natural place for the option is the script adapters. The members `skirmishStart` and `survivalStart` are also called by the play menu with the game's own fleets, and their declarations are fixed in the header. Leaving them alone keeps the menu's path exactly as it is. Each adapter can let the mode start and then call `setObjective` again with the script's text. Both calls happen inside the same script call, so the mode's sentence should not be seen on screen in between.

I also consider a separate script method that only sets the objective. It would be smaller, but the script would call it after the mode has started, so a bad value would be refused with the area already loaded and the ships already in play. The comment above `skirmishStartFromScript` states the opposite policy for fleets: they are checked whole before the mode starts to load its area and sides. An argument of the start call lets the objective follow that same policy, and the comment should then mention the objective as well.

For the default I use `None` and not an empty string. `None` says plainly that the script gives no objective, and the adapter turns it into an empty `std::optional`, in which case the mode's text is left alone. The binding needs only one keyword, `objective`, because Boost.Python assigns a shorter keyword list to the trailing parameters. The area and the fleets stay positional, and scripts may pass the objective by position or by name.

Two kinds of value need refusing. A value that `bp::extract<std::string>` cannot convert, such as a number, gets a `TypeError`. A string of nothing but spaces, tabs and line breaks, the empty string included, gets a `ValueError`, since the sheet would otherwise show its "Objective:" heading with no goal behind it. `ScriptArguments` writes each refusal to the log and raises the same text in Python, so I do the same here and begin the text with the name of the call. Those checks live in another class, whose header I am not changing, so this one stays local to the adapters.

The order of the checks matters for existing scripts. I put the objective check after the fleets and after `roomForShips`, so a call with a bad fleet still gets the fleet's error first, whatever objective comes with it. The objective check still comes before the member call, so a refusal leaves the scenario without a started mode.

Take a call with an area, `{"trifighter": 2}` for the player and `{"trifighter": 3}` for the enemy. Today it asks for room for 5 ships and starts the skirmish. With the new parameter left out it does the same, and `replaceObjective` receives an empty optional and does nothing. With `objective="Stop the convoy"` the present binding rejects the call, while the new one starts the same skirmish and then shows "Stop the convoy". With `objective=5` the new code raises a `TypeError` reading "Scenario.skirmishStart: the objective must be a string or None", and no skirmish starts.

`CommandSystem` is made when the GUI starts, so it can be absent, for instance in a test without an interface. `getSingletonPtr` covers that: the mode still starts and the text simply goes nowhere. The text itself is handed on unchanged, with any surrounding spaces kept. How a very long objective fits on the sheet still has to be checked in the game, and I set no limit on its length here.

Tests should pin down both modes, each with the argument omitted, passed as `None` and passed as text, by position and by keyword. They should also show that `5` raises a `TypeError` and `"  "` a `ValueError`, each naming its own call, and that after either refusal the scenario has no mode task. One more case is worth having: a bad fleet together with a bad objective must still report the fleet.

@@ -25,8 +25,10 @@
 #include "ScriptSystem.h"
 #include "Statistics.h"
 
+#include <boost/python/args.hpp>
 #include <boost/python/class.hpp>
 #include <boost/python/dict.hpp>
+#include <boost/python/errors.hpp>
 #include <boost/python/extract.hpp>
 #include <boost/python/object.hpp>
 
@@ -44,6 +46,7 @@
 #include <OgreVector.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace bp = boost::python;
@@ -100,24 +103,62 @@
     return config();
 }
 
-// The fleets a script hands the modes are checked whole, and the room for them in play, before the
-// mode starts to load its area and sides. The play menu's fleets are the game's own.
+// Refuses an objective as ScriptArguments refuses its values: the same text goes to the log and into
+// the script's own error.
+void refuseObjective(PyObject* error, const std::string& refusal)
+{
+    GameLog::line(refusal);
+    PyErr_SetString(error, refusal.c_str());
+    bp::throw_error_already_set();
+}
+
+// The objective a script hands a mode; empty for None, which leaves the mode its own. A blank one
+// would show the player no goal at all, so it is refused like a value that is not a string.
+std::optional<std::string> objectiveFromScript(const char* call, const bp::object& objective)
+{
+    if (objective.is_none())
+        return std::nullopt;
+    bp::extract<std::string> extracted(objective);
+    if (!extracted.check())
+        refuseObjective(PyExc_TypeError, std::string(call) + ": the objective must be a string or None");
+    const std::string text = extracted();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        refuseObjective(PyExc_ValueError, std::string(call) + ": the objective is blank");
+    return text;
+}
+
+// Shows the script's objective, if it gave one, in place of the one the mode set as it started.
+void replaceObjective(const std::optional<std::string>& objective)
+{
+    CommandSystem* command = CommandSystem::getSingletonPtr();
+    if (objective && command)
+        command->setObjective(*objective);
+}
+
+// The fleets a script hands the modes are checked whole, and the room for them in play, and then the
+// objective, before the mode starts to load its area and sides. The play menu's fleets are the
+// game's own.
 void skirmishStartFromScript(Scenario& scenario, const std::string& areaName, const bp::dict& playerFleet,
-                             const bp::dict& enemyFleet)
+                             const bp::dict& enemyFleet, const bp::object& objective)
 {
     const char* const call = "Scenario.skirmishStart";
     const Scenario::FleetMap player = ScriptArguments::fleet(call, playerFleet);
     const Scenario::FleetMap enemy = ScriptArguments::fleet(call, enemyFleet);
     ScriptArguments::roomForShips(call, ScriptArguments::fleetSize(player) + ScriptArguments::fleetSize(enemy));
+    const std::optional<std::string> ownObjective = objectiveFromScript(call, objective);
     scenario.skirmishStart(areaName, player, enemy);
-}
-
-void survivalStartFromScript(Scenario& scenario, const std::string& areaName, const bp::dict& playerFleet)
+    replaceObjective(ownObjective);
+}
+
+void survivalStartFromScript(Scenario& scenario, const std::string& areaName, const bp::dict& playerFleet,
+                             const bp::object& objective)
 {
     const char* const call = "Scenario.survivalStart";
     const Scenario::FleetMap player = ScriptArguments::fleet(call, playerFleet);
     ScriptArguments::roomForShips(call, ScriptArguments::fleetSize(player));
+    const std::optional<std::string> ownObjective = objectiveFromScript(call, objective);
     scenario.survivalStart(areaName, player);
+    replaceObjective(ownObjective);
 }
 
 // Any finite distance: the box is drawn round the camera, never placed in the world.
@@ -568,8 +609,8 @@
         .def("setSkyBox", &setSkyBoxFromScript)
         .def("setAmbientLight", &Scenario::setAmbientLight)
         .def("addDirectionalLight", &addDirectionalLightFromScript)
-        .def("skirmishStart", &skirmishStartFromScript)
-        .def("survivalStart", &survivalStartFromScript)
+        .def("skirmishStart", &skirmishStartFromScript, (bp::arg("objective") = bp::object()))
+        .def("survivalStart", &survivalStartFromScript, (bp::arg("objective") = bp::object()))
         .def("createFactions", &Scenario::createFactions)
         .def("getFaction", &Scenario::getFaction)
         .def("end", &Scenario::end)
